The restart test for the stored IP metadata gives the country and the provider the same age in each case. Each of the two values has its own time stamp, but a program that judged both by one stamp would still pass. Please cover the cases where one value is still within its day and the other is past it: only the expired value should be fetched again, and the other should be used as stored. Also check that a provider fetched again on its own is stored next to the kept country and still answers after a further restart without another look-up.

`storeMetadata` takes one `ageHours`, computes one `stamp` from it, and writes that number as both `country_at` and `isp_at`. No test that goes through this helper can therefore describe a cache whose two values differ in age. `TheStoredMetadataAnswersForADayAcrossARestart` inherits the limit: its rows are `{23, false}` and `{25, true}`, and the single `fetched` flag decides the expected country requests, provider look-ups, country and provider together.

That leaves a real gap, because the program treats the stamps as separate. `PublicAddress::isFresh` takes an address and a `stampKey`, so freshness is asked per value. Suppose the provider look-up consulted `country_at` by mistake. At 23 hours both stamps are fresh and nothing is requested, and at 25 hours both are expired and both services are asked once. Both present rows pass, although the program would be wrong as soon as the ages diverge.

Diverging ages are an ordinary situation. The country and the provider come from different services, so one request can fail while the other succeeds, and the value that was not renewed keeps its older stamp. The mistake would then show as a provider that stays outdated, or as a request that the cache should have saved.

I give the helper two ages, `countryAgeHours` and `ispAgeHours`, and subtract each from the same `now`. Reading the clock once keeps the two stamps relative to one instant. I considered an optional second age that defaults to the first, but two adjacent `qint64` parameters with one silently copied would make a call harder to read. The one call that needs adapting is in the restart test, so explicit arguments cost little. The comment above the helper says that the country and provider have the same age, so it has to change as well.

In the table I keep the two equal-age cases and add the two mixed ones. Each row now has separate `countryFetched` and `ispFetched` flags, and each expectation reads the flag of its own value. I write the flags out instead of deriving them from the ages, because a derived expectation would repeat the rule under test. An age alone no longer identifies a row, so each gets a name for `SCOPED_TRACE`.

Take the row with a country of 23 hours and a provider of 25. The country stamp lies 82,800,000 ms before the fake clock's present and the provider stamp 90,000,000 ms before it. The present helper cannot write that pair: passing 23 makes both stamps fresh, and passing 25 makes both expired. With the new row the test expects no country request, one request to `/api/v3/isp/lookup`, the stored country "JP", and "Loopback Net & Co" as the provider. Under the mistaken look-up described above, the request count would be zero and the row would fail.

The opposite row has a country of 25 hours and a provider of 23. It expects one country request, no provider look-up, "SG" as the country and "Cached Net" as the provider. This row also guards against a renewed country wiping the provider out of the entry for the same address. It relies on `cacheCountry` updating the entry rather than replacing it, which is probably so, given that the entry carries one stamp per value.

The table ends with the getters and request counts, so it does not show what a partial renewal leaves in the setting. I add a separate test that starts from the 23 and 25 hour pair and then reads `storedMetadata()`. The entry must hold the old country "JP" beside the new provider and its keyword, and `isp_at` must equal the fake clock's present. An exact comparison works because the test never moves the clock. I do not assert `country_at`, since I have not established whether using a cached country leaves its stamp alone, and the test should not settle that by accident.

The same test then calls `shutDown()` and makes a second controller over the same settings. Before any detection, that controller must already show "Loopback Net & Co". After a second detection the count for `/api/v3/isp/lookup` must still be 1 and the country count still 0, because the backend is not reset in between. `countries_` must hold "JP" twice, once per detection, which shows that the second controller also took the country from the setting.

I leave an age of exactly 24 hours out. The header gives `freshness` as 24 hours but does not say whether the limit itself counts as fresh, so a row there would pin a detail I would have to guess. Ages of 23 and 25 hours stay clear of that limit on both sides. The expectation that "Cached Net" is shown before the look-up applies to the mixed rows unchanged, since it concerns the last known provider regardless of its age.

@@ -103,19 +103,20 @@
 
     std::size_t requestsTo(const std::string& path) const { return backend().logOf(path).size(); }
 
-    // Writes a cache with a single address whose country and provider have the same age. An age of
-    // 25 hours puts both stamps 90,000,000 ms before the fake clock's present. The nested lists of
-    // name and value pairs turn into JSON objects, with the address as the outer key.
-    void storeMetadata(const char* ip, qint64 ageHours, const char* country, const char* isp, const char* keyword)
-    {
-        const qint64 stamp = clock_->now().toMSecsSinceEpoch() - ageHours * hourMs;
+    // Writes a cache with a single address whose country and provider each have an age of their own.
+    // An age of 25 hours puts a stamp 90,000,000 ms before the fake clock's present. The nested lists
+    // of name and value pairs turn into JSON objects, with the address as the outer key.
+    void storeMetadata(const char* ip, qint64 countryAgeHours, qint64 ispAgeHours, const char* country,
+                       const char* isp, const char* keyword)
+    {
+        const qint64 now = clock_->now().toMSecsSinceEpoch();
         settings_->setString(text("ip_meta_cache"),
                              toQString(Json{{ip,
                                              {{"country", country},
-                                              {"country_at", stamp},
+                                              {"country_at", now - countryAgeHours * hourMs},
                                               {"isp", isp},
                                               {"isp_keyword", keyword},
-                                              {"isp_at", stamp}}}}
+                                              {"isp_at", now - ispAgeHours * hourMs}}}}
                                            .dump()));
     }
 
@@ -167,31 +168,39 @@
 
 TEST_F(PublicAddressTest, TheStoredMetadataAnswersForADayAcrossARestart)
 {
-    // The two ages lie on either side of 24 hours: at 23 the stored country and provider are used
-    // without a request, at 25 each is fetched once more.
+    // The ages lie on either side of 24 hours: at 23 a stored value is used without a request, at
+    // 25 it is fetched once more. The mixed rows show that each value goes by its own stamp.
     const struct {
-        qint64 ageHours;
-        bool fetched;
-    } rows[] = {{23, false}, {25, true}};
+        const char* name;
+        qint64 countryAgeHours;
+        qint64 ispAgeHours;
+        bool countryFetched;
+        bool ispFetched;
+    } rows[] = {
+        {"both fresh", 23, 23, false, false},
+        {"both expired", 25, 25, true, true},
+        {"country expired", 25, 23, true, false},
+        {"provider expired", 23, 25, false, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ageHours);
+        SCOPED_TRACE(row.name);
         backend().reset();
         countries_.clear();
         // The former controller ends before the metadata is written, so a late look-up of its own
         // cannot overwrite the new entry, and the next make() finds only the setting, as after a
         // restart.
         shutDown();
-        storeMetadata("127.0.0.1", row.ageHours, "JP", "Cached Net", "cached");
+        storeMetadata("127.0.0.1", row.countryAgeHours, row.ispAgeHours, "JP", "Cached Net", "cached");
         VpnController& vpn = make(true);
         // The age plays no part yet: the 25 hour old provider is shown as well until the look-up
         // below replaces it.
         EXPECT_EQ(vpn.currentIsp(), text("Cached Net")) << "the last known provider, from the setting";
         run(vpn.detectCountryOnce());
         run(vpn.refreshIpInfo());
-        EXPECT_EQ(requestsTo("/v1/ip/country/127.0.0.1"), row.fetched ? 1u : 0u);
-        EXPECT_EQ(requestsTo("/api/v3/isp/lookup"), row.fetched ? 1u : 0u);
-        EXPECT_EQ(countries_, QStringList{text(row.fetched ? "SG" : "JP")});
-        EXPECT_EQ(vpn.currentIsp(), text(row.fetched ? "Loopback Net & Co" : "Cached Net"));
+        EXPECT_EQ(requestsTo("/v1/ip/country/127.0.0.1"), row.countryFetched ? 1u : 0u);
+        EXPECT_EQ(requestsTo("/api/v3/isp/lookup"), row.ispFetched ? 1u : 0u);
+        EXPECT_EQ(countries_, QStringList{text(row.countryFetched ? "SG" : "JP")});
+        EXPECT_EQ(vpn.currentIsp(), text(row.ispFetched ? "Loopback Net & Co" : "Cached Net"));
     }
 }
 
@@ -251,6 +260,33 @@
     }
 }
 
+TEST_F(PublicAddressTest, AProviderFetchedAloneIsStoredBesideTheKeptCountry)
+{
+    storeMetadata("127.0.0.1", 23, 25, "JP", "Cached Net", "cached");
+    VpnController& first = make(true);
+    run(first.detectCountryOnce());
+    run(first.refreshIpInfo());
+
+    const Json stored = storedMetadata();
+    ASSERT_TRUE(stored.contains("127.0.0.1")) << stored.dump();
+    const Json& entry = stored["127.0.0.1"];
+    EXPECT_EQ(entry["country"], "JP");
+    EXPECT_EQ(entry["isp"], "Loopback Net & Co");
+    EXPECT_EQ(entry["isp_keyword"], "loopnet");
+    EXPECT_EQ(entry["isp_at"], clock_->now().toMSecsSinceEpoch());
+
+    // The next controller finds both values fresh. The backend is not reset, so the counts cover
+    // both runs.
+    shutDown();
+    VpnController& second = make(true);
+    EXPECT_EQ(second.currentIsp(), text("Loopback Net & Co"));
+    run(second.detectCountryOnce());
+    run(second.refreshIpInfo());
+    EXPECT_EQ(requestsTo("/v1/ip/country/127.0.0.1"), 0u);
+    EXPECT_EQ(requestsTo("/api/v3/isp/lookup"), 1u) << "the first controller's look-up";
+    EXPECT_EQ(countries_, (QStringList{text("JP"), text("JP")}));
+}
+
 TEST_F(PublicAddressTest, CallersShareOneDetectionAndNoneRunsWhileTunneled)
 {
     VpnController& vpn = make(true);
